The package tests claim more about failed lookups than they check. After a damaged file is refused, the test promises that nothing of it is handed out, yet it asks only for the layout text of item 0. An image or a second item left over from the previous package would go unnoticed. The missing-file test starts from an unused package, so it cannot show that earlier items are dropped. Empty, refused and missing packages should be shown to give out neither layout text nor image, and a valid two-item package exactly its own two of each.

The comment in refused() says that nothing of a refused package may be handed out, whatever the previous one held. The code under it checks that ItemCount() is 0 and that LayoutText(0, length) returns null, and then it stops. DecodePayload is not called there, and index 1 is not tried, although the package opened first comes from TwoItems() and so has two items. The comment is right about what should hold, but the checks prove only part of it.

missingFileRefused has a different hole. It calls Open on absent.dat with a CFirmwarePackage that has just been constructed, and it compares only the error text. There is nothing to drop at that point, so the test says nothing about earlier items. This is also the more interesting case: the file of the earlier package stays on disk, so a leftover item could still be read in full. In refused() the second Write probably replaces the first file, so some leftover lookups could fail merely because the bytes are damaged or cut off.

Take a fault where the layout lookup respects the cleared item count but DecodePayload still uses the old data headers. If the refused bytes differ from the good package only in the file header, the old offsets still point at good images. Today ItemCount() gives 0, LayoutText(0, length) gives null, and refused() passes. If I collect the name of whatever is handed out, the same fault yields "image 0" and "image 1" where an empty list is expected, and the failure says how many names leaked. Likewise, if Open on a missing file left everything in place, missingFileRefused passes today, while the collected list would hold all four names.

I could simply add more QVERIFY lines to each test, but every test would then repeat four or six lookups, and a failure would show only one expression. I could also put the QVERIFY calls into a shared function, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A small function, HandedOut, that returns a QStringList avoids both problems. The comparison stays in the test itself, and one value covers layouts and images together.

A list also lets me guard against a check that passes for the wrong reason. If HandedOut were broken and always returned an empty list, the negative tests would all look fine. I therefore compare it with BOTH_ITEMS for the good package, both before the refusal and before the missing file, so that it is proven there is something to drop. The same comparison goes at the end of itemsDecodeToTheirBytes, where the bytes have already been compared. The position matters, because a returned pointer is valid only until the next call of either lookup.

The loop runs over indices 0, 1 and 2. Index 2 is one past the last item of TwoItems(), so BOTH_ITEMS also pins the upper bound: an off-by-one in the index check would most likely show up as an extra name or a bad read. The second item has an empty layout, for which LayoutText returns a non-null pointer with length 0. HandedOut must therefore test the pointer and not the length, otherwise "layout 1" would be missing from the list.

emptyPackageOpens already tries both lookups, but only for index 0. Using HandedOut there keeps those two checks and extends them to indices 1 and 2. Its comment speaks of item 0 alone, so I reword it to speak of any item. The checks of ItemCount() and DeviceId() stay as they are.

In both refusal tests the error text has to be compared before HandedOut runs, because a failed lookup might set a text of its own. The one expectation that rests on the contract of Open is that a missing file also drops the earlier items. CFirmwarePackage has a Reset that forgets the items of the previous package, and Open probably calls it before it tries the file, so I expect the stricter test to hold with the class as it stands.

@@ -26,6 +26,25 @@
         .AddItem("", CPackageBuilder::PatternImage(300, 2));
 }
 
+// What HandedOut gives for an opened TwoItems package.
+const QStringList BOTH_ITEMS = {"layout 0", "image 0", "layout 1", "image 1"};
+
+// Names every layout text and image the package gives out. The indices go one past the last item of
+// TwoItems, so a lookup beyond the end shows up as an extra name.
+QStringList HandedOut(CFirmwarePackage &package)
+{
+    QStringList names;
+    for (uint32_t index = 0; index < 3; ++index) {
+        uint32_t length = 0;
+        // Only the pointer counts: an empty layout is handed out too, with length 0.
+        if (package.LayoutText(index, length))
+            names.append(QString("layout %1").arg(index));
+        if (package.DecodePayload(index, length))
+            names.append(QString("image %1").arg(index));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFirmwarePackage : public QObject {
@@ -48,13 +67,11 @@
     void emptyPackageOpens()
     {
         CFirmwarePackage package;
-        // A package with no items still opens, but any lookup of item 0 must fail.
+        // A package with no items still opens, but the lookup of any item must fail.
         QVERIFY(package.Open(Write(CPackageBuilder("10002").Build())));
         QCOMPARE(package.ItemCount(), 0u);
         QCOMPARE(package.DeviceId(), 10002u);
-        uint32_t length = 0;
-        QVERIFY(!package.LayoutText(0, length));
-        QVERIFY(!package.DecodePayload(0, length));
+        QCOMPARE(HandedOut(package), QStringList());
     }
 
     void refused_data()
@@ -115,19 +132,26 @@
         // A valid package is opened first, so the checks below show that a refused Open also drops
         // what the earlier package held.
         QVERIFY(package.Open(Write(TwoItems().Build())));
+        QCOMPARE(HandedOut(package), BOTH_ITEMS);
         QVERIFY(!package.Open(Write(bytes)));
+        // The error text is read first, before any failed lookup could replace it.
         QCOMPARE(package.ErrorText(), error);
         // Nothing of a refused package may be handed out, whatever the previous one held.
-        uint32_t length = 0;
         QCOMPARE(package.ItemCount(), 0u);
-        QVERIFY(!package.LayoutText(0, length));
+        QCOMPARE(HandedOut(package), QStringList());
     }
 
     void missingFileRefused()
     {
         CFirmwarePackage package;
+        // The file of the earlier package stays on disk, so items that were not dropped could still
+        // be read from it.
+        QVERIFY(package.Open(Write(TwoItems().Build())));
+        QCOMPARE(HandedOut(package), BOTH_ITEMS);
         QVERIFY(!package.Open(m_dir.filePath("absent.dat")));
         QCOMPARE(package.ErrorText(), QString("Open file failed"));
+        QCOMPARE(package.ItemCount(), 0u);
+        QCOMPARE(HandedOut(package), QStringList());
     }
 
     void itemsDecodeToTheirBytes()
@@ -152,6 +176,9 @@
         QVERIFY(image);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(image), int(length)),
                  CPackageBuilder::PatternImage(300, 2));
+        // Both items are there and nothing beyond them. This comes last because each lookup reuses
+        // the buffer behind the pointers above.
+        QCOMPARE(HandedOut(package), BOTH_ITEMS);
     }
 
     void decodeLimits_data()
